The interruption tests check what a dragged knob reports, but not whether the frame itself still counts the pointer as held. They also have no case for an open option menu, which the frame promises to close when the window loses pointer or keyboard. Please cover both, including that the menu keeps its entry and that the frame takes a fresh press afterwards, so a stuck frame is noticed.

The knob test moves the pointer to (125, 90) and requires a value above 0. It then calls interruptGestures and checks that there is one "host-end 7", that the knob is no longer editing and that the dragged value stays. These checks all look at the knob and the host. None of them asks the frame whether it still believes a button is held. CFrame answers that through hasMouseGesture, which is true while a mouse-down view is recorded or a modal view holds the mouse. If the interruption ended the knob's edit but left that record behind, the checks at this place would still pass.

The second gap is the open menu. The contract of interruptGestures in Frame.h names it first: an open menu closes. A modal view takes all input until it closes, so a menu left open after the window loses the keyboard would keep later clicks from the controls under it. I want a case that pins this down from the menu's side, through isPopupOpen, and from the frame's side, through getModalView.

For the knob, asking hasMouseGesture right before and right after the interruption is enough. The check before it matters, because a frame that always answered false would otherwise satisfy the check after it. For the menu I open the popup from code instead of clicking the control. That keeps the case about the interruption alone, and no button is held when it happens. The alternative of pressing a button inside the list would mix two rules, because the frame also releases a held control where the pointer was last seen. I leave that combination out.

The menu has two entries and starts on index 1. The pointer then rests at half an item height below the top of the list, so it is over "one", which is index 0. If the interruption wrongly took the entry under the pointer, getCurrentIndex would give 0 and the listener would probably record a change. The right outcome is index 1 and an empty listener.values. The initial setValue does not disturb this, because code that sets a control's value reports nothing. I read the list position from MenuOverlay's getListRect, so the case does not depend on where the popup places itself. The rectangle is copied before the interruption, because the overlay removes itself when it closes and its pointer must not be used afterwards.

Closing the menu is only useful if input reaches the tree again, so the case ends with a press at (20, 20) on a rocker switch. The rocker should be editing and hasMouseGesture should be true while the button is down, and both should be false after the release. I do not check the rocker's reported values here, since this case is about routing. I have inferred the popup and routing behaviour from the class declarations, so the implementation still has to be checked against these expectations.

@@ -50,11 +50,14 @@
     frame->onMouseMoved(p, kLButton);
     const float dragged = knob->getValue();
     ASSERT_GT(dragged, 0.f);
+    ASSERT_TRUE(frame->hasMouseGesture());
 
     // Interrupting ends the drag for the host exactly once and leaves the knob out of editing.
     frame->interruptGestures();
     EXPECT_EQ(countOf("host-end 7"), 1u);
     EXPECT_FALSE(knob->isEditing());
+    // The frame no longer counts the button as held either.
+    EXPECT_FALSE(frame->hasMouseGesture());
     // Not put back: the host already has the dragged value and an end to its edit.
     EXPECT_FLOAT_EQ(knob->getValue(), dragged);
 
@@ -117,6 +120,42 @@
     EXPECT_EQ(edit->getText(), "old!");
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(countOf("host-end 9"), 1u);
+}
+
+TEST_F(InterruptTest, AnOpenMenuClosesAndChoosesNothing)
+{
+    auto* rocker = new CRockerSwitch(CRect(10, 10, 31, 31), &listener, 5, nullptr, CPoint(), kVertical);
+    frame->addView(rocker);
+    auto* menu = new COptionMenu(CRect(10, 100, 110, 121), &listener, 11);
+    menu->addEntry("one");
+    menu->addEntry("two");
+    menu->setValue(1);
+    frame->addView(menu);
+    menu->popup();
+    ASSERT_TRUE(menu->isPopupOpen());
+    const auto* overlay = dynamic_cast<const MenuOverlay*>(frame->getModalView());
+    ASSERT_NE(overlay, nullptr);
+    // The pointer rests over the first entry, which is not the current one. The rect is copied:
+    // the overlay is gone after the interruption.
+    const CRect list = overlay->getListRect();
+    CPoint p(list.left + 5, list.top + MenuOverlay::kItemHeight / 2);
+    frame->onMouseMoved(p, CButtonState());
+
+    frame->interruptGestures();
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_TRUE(listener.values.empty());
+
+    // With the menu gone, a new press reaches the controls again.
+    p = CPoint(20, 20);
+    frame->onMouseDown(p, kLButton);
+    EXPECT_TRUE(rocker->isEditing());
+    EXPECT_TRUE(frame->hasMouseGesture());
+    p = CPoint(20, 20);
+    frame->onMouseUp(p, kLButton);
+    EXPECT_FALSE(rocker->isEditing());
+    EXPECT_FALSE(frame->hasMouseGesture());
 }
 
 // A bitmap whose versions differ in colour, to see which one is drawn.
